The show-state test for system commands claims to cover every order of maximise, minimise and restore, but it walks a fixed list of seven. It compares the window's place, client area, region and frame with the first state only at the end of each list, even when the window is back to normal halfway. It also never combines system commands with title-button clicks in one sequence. Cover every state-changing order up to a modest length, check the window fully each time it returns to normal, and cover commands and title clicks taking turns. Keep the existing coverage.

The test named EveryOrderOfSystemCommandsBringsTheWindowBackToItsNormalPlace takes its orders from a literal table of seven vectors. The name promises more than the table holds. For example, minimise, maximise, minimise, restore is an ordinary thing to do with a window, and no row contains it. Whoever adds a row has to work out by hand which sequences are still missing, and nothing in the table shows that.

The second weakness is where the thorough check sits. After each command the loop compares IsIconic, IsZoomed and ShowState with the expected state, and it asks for a whole window while maximised. The comparison with the original place and client area goes through ExpectBackToNormal, which is called once, after the loop over the commands has finished.

The sixth row shows what that misses: minimise, restore, maximise, minimise, restore, restore. After the second command the window is normal again, yet the present lines only confirm that it is neither iconic nor zoomed and that ShowState is ssNormal. If it came back a few pixels off in a longer walk and a later step happened to put that right, nothing would fail. With the check made whenever the expected state is ssNormal, this walk is examined after "minimise, restore" and again at its end, and the message names the steps taken so far.

The third gap is mixing. This loop sends WM_SYSCOMMAND for every step, while the other tests drive the window by clicking its title. A user does both: maximises with the button and restores from the system menu, say. The skin keeps its own ShowState beside the system's state, so the handover between the two ways of acting is where they could plausibly drift apart.

I want the orders generated, and TExpectedState is the natural source because it already models where each command leads. From any state exactly two of the three commands change something: maximise or minimise when normal, minimise or restore when maximised, maximise or restore when minimised. Branching on those two gives every meaningful order of a given length. I leave out commands that ask for the state the window is already in, since the present table has none and I would be guessing at what the skin does with them.

Each generated order then needs a way home. Once the chosen number of steps is used up, the recursion appends SC_RESTORE until the expected state is ssNormal. That takes at most two restores, because a window minimised from maximised first returns to maximised. The recursion therefore ends, and every order finishes in the state where the full check applies.

Length four is the smallest that keeps all the present coverage. It yields sixteen orders, and each of the seven rows is either one of them or the beginning of one. Maximise, minimise, restore, minimise, restore, restore is four free steps plus two closing restores. The short row minimise, restore is the start of several longer orders, and since the full check now runs on every return to normal, its final comparison still happens. With length three, the two rows of six commands would be lost.

For the mixed walks I considered a second hand-written sequence like the ones in the title-button test, but it would have the same problem as the table. It is better to let the same loop decide per step whether to click or to send the command. The loop takes a predicate on the step number, so the pure command walk passes one that always says no, and the mixed walk passes one that alternates.

A click is only possible where the title has a button for that command. The button at MaximiseX maximises a normal window and restores a maximised or minimised one, and MinimiseX minimises unless the window is already minimised. No button maximises a minimised window directly, so that step falls back to the system command even when a click was asked for. The walk text marks only real clicks, so a failure message does not claim a click that never took place.

Take maximise, minimise, restore with its closing restore. If clicks come first, it reads "maximise by title, minimise, restore by title, restore", and the third step must leave the window maximised, because it was minimised from that state. If commands come first, the same order reads "maximise, minimise by title, restore, restore by title". Both end with the full comparison against the rectangles taken before the first step.

For the mixed case length three is enough. It gives eight orders, each walked twice with the turns swapped. Every step pumps messages for 50 milliseconds and every order opens a new form, so I would rather not double the sixteen longer ones. The command walk stays the exhaustive one, and the mixed walk is there for the handover.

The fatal assertions need some care. ASSERT_FALSE inside ExpectBackToNormal returns only from that function, which was harmless while it was the last call in each round. Now a walk may go on after it, so the loop looks at HasFatalFailure and stops. The mixed test does the same between its two rounds, so one broken window does not produce a string of follow-up failures.

Since the loop becomes a function shared by two tests, it belongs in the anonymous namespace, whose closing line therefore moves below it. The comment about the system keeping the normal size and place stays with it, because it explains the loop rather than one test. Clicking a title button is now needed in three places, so the two lines behind the clickButton lambda become a helper, which the minimised-title test uses as well. The order of clicks in those tests and their checks stay as they are.

I do not add expectations about the maximised rectangle or about the rectangle the system stores while the window is away from normal. Both would be interesting, but the skin probably takes part in the maximised size, and I would have to confirm what it does there first. Everything asserted here is already asserted somewhere in these tests for a shorter or unmixed walk, so the new walks should hold with the skin as it is.

@@ -28,6 +28,23 @@
 struct TExpectedState {
     int State = ssNormal;
     bool BackToMaximised = false;  // a minimised window that was maximised comes back so
+
+    // The commands that change how the window shows now.
+    std::vector<WPARAM> Changing() const {
+        switch (State) {
+        case ssMaximized: return {SC_MINIMIZE, SC_RESTORE};
+        case ssMinimized: return {SC_MAXIMIZE, SC_RESTORE};
+        default: return {SC_MAXIMIZE, SC_MINIMIZE};
+        }
+    }
+
+    // The place of the title button that does what the command does now; 0 where there is none.
+    int ButtonFor(WPARAM command) const {
+        if (command == SC_MINIMIZE && State != ssMinimized) return MinimiseX;
+        if (command == SC_RESTORE && State != ssNormal) return MaximiseX;
+        if (command == SC_MAXIMIZE && State == ssNormal) return MaximiseX;
+        return 0;
+    }
 
     void Apply(WPARAM command) {
         switch (command) {
@@ -50,6 +67,31 @@
     }
 }
 
+// Goes on from the order walked so far: every choice for the steps left, then restores until
+// the window is back to normal.
+void AddOrders(std::vector<std::vector<WPARAM>>& orders, const std::vector<WPARAM>& order,
+               const TExpectedState& expected, int steps) {
+    if (steps <= 0 && expected.State == ssNormal) {
+        orders.push_back(order);
+        return;
+    }
+    const auto commands = steps > 0 ? expected.Changing() : std::vector<WPARAM>{SC_RESTORE};
+    for (WPARAM command : commands) {
+        std::vector<WPARAM> longer = order;
+        longer.push_back(command);
+        TExpectedState next = expected;
+        next.Apply(command);
+        AddOrders(orders, longer, next, steps - 1);
+    }
+}
+
+// Every order of that many commands, each changing how the window shows, and the way back.
+std::vector<std::vector<WPARAM>> OrdersOf(int steps) {
+    std::vector<std::vector<WPARAM>> orders;
+    AddOrders(orders, {}, TExpectedState(), steps);
+    return orders;
+}
+
 // The whole window shows (no region), as it must while it fills the screen.
 bool ShownWhole(HWND window) {
     HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -63,6 +105,11 @@
     const bool inside = GetWindowRgn(window, region) != ERROR && PtInRegion(region, x, y);
     DeleteObject(region);
     return inside;
+}
+
+void ClickTitleButton(HWND window, int xcoord) {
+    const POINT p = TitleButton(window, xcoord);
+    ClickAt(window, p.x, p.y);
 }
 
 std::unique_ptr<TForm> ShowNormalForm() {
@@ -92,21 +139,11 @@
     EXPECT_EQ(RgbAt(*frame, w / 2, (normal.bottom - normal.top) - 2), Plan(4, 1, 4)) << order << ": the bottom border";
 }
 
-}  // namespace
-
 // The system keeps the size and place a window comes back to while it is maximised or
-// minimised; the skin must leave that alone, whatever it does on the way.
-TEST_F(ShowStates, EveryOrderOfSystemCommandsBringsTheWindowBackToItsNormalPlace) {
-    const std::vector<std::vector<WPARAM>> orders{
-        {SC_MAXIMIZE, SC_MINIMIZE, SC_RESTORE, SC_RESTORE},
-        {SC_MINIMIZE, SC_RESTORE},
-        {SC_MAXIMIZE, SC_RESTORE},
-        {SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE},
-        {SC_MAXIMIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE},
-        {SC_MINIMIZE, SC_RESTORE, SC_MAXIMIZE, SC_MINIMIZE, SC_RESTORE, SC_RESTORE},
-        {SC_MAXIMIZE, SC_MINIMIZE, SC_RESTORE, SC_MINIMIZE, SC_RESTORE, SC_RESTORE},
-    };
-    for (const auto& order : orders) {
+// minimised; the skin must leave that alone, whatever it does on the way. Each order is walked
+// by a new window; the steps byTitle picks are clicks on the title, where it has the button.
+void WalkEveryOrder(int steps, const std::function<bool(size_t step)>& byTitle) {
+    for (const auto& order : OrdersOf(steps)) {
         const auto form = ShowNormalForm();
         HWND window = form->Handle();
         const RECT normal = WindowRectOf(window);
@@ -114,9 +151,15 @@
         GetClientRect(window, &normalClient);
         std::string walked;
         TExpectedState expected;
-        for (WPARAM command : order) {
-            walked += std::string(walked.empty() ? "" : ", ") + Name(command);
-            SendMessageA(window, WM_SYSCOMMAND, command, 0);
+        for (size_t step = 0; step < order.size(); ++step) {
+            const WPARAM command = order[step];
+            const int button = byTitle(step) ? expected.ButtonFor(command) : 0;
+            walked += std::string(walked.empty() ? "" : ", ") + Name(command) + (button != 0 ? " by title" : "");
+            if (button != 0) {
+                ClickTitleButton(window, button);
+            } else {
+                SendMessageA(window, WM_SYSCOMMAND, command, 0);
+            }
             PumpMessages(50);
             expected.Apply(command);
             ASSERT_EQ(IsIconic(window) != FALSE, expected.State == ssMinimized) << walked;
@@ -125,8 +168,26 @@
             if (expected.State == ssMaximized) {
                 EXPECT_TRUE(ShownWhole(window)) << walked;
             }
+            if (expected.State == ssNormal) {
+                ExpectBackToNormal(window, normal, normalClient, walked);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
         }
-        ExpectBackToNormal(window, normal, normalClient, walked);
+    }
+}
+
+}  // namespace
+
+TEST_F(ShowStates, EveryOrderOfSystemCommandsBringsTheWindowBackToItsNormalPlace) {
+    WalkEveryOrder(4, [](size_t) { return false; });
+}
+
+// The title buttons and the system commands take turns, either of them first: each must find
+// the window as the other left it.
+TEST_F(ShowStates, TitleButtonsAndSystemCommandsInTurnBringTheWindowBackToItsNormalPlace) {
+    for (size_t firstClick : {0, 1}) {
+        WalkEveryOrder(3, [firstClick](size_t step) { return step % 2 == firstClick; });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -136,10 +197,7 @@
     const RECT normal = WindowRectOf(window);
     RECT normalClient{};
     GetClientRect(window, &normalClient);
-    const auto clickButton = [window](int xcoord) {
-        const POINT p = TitleButton(window, xcoord);
-        ClickAt(window, p.x, p.y);
-    };
+    const auto clickButton = [window](int xcoord) { ClickTitleButton(window, xcoord); };
 
     // Maximise, minimise, a double click on the minimised caption (back to maximised), restore.
     clickButton(MaximiseX);
@@ -176,8 +234,7 @@
 TEST_F(ShowStates, AMinimisedTitleHasNoMinimiseButton) {
     const auto form = ShowNormalForm();
     HWND window = form->Handle();
-    const POINT normal = TitleButton(window, MinimiseX);
-    ClickAt(window, normal.x, normal.y);
+    ClickTitleButton(window, MinimiseX);
     ASSERT_TRUE(IsIconic(window));
 
     const POINT minimise = TitleButton(window, MinimiseX);
